Reading an F field does far more work than most fields need. parseRealField turns even a value such as 12.5 back into text, digits followed by a decimal exponent, and then has std::from_chars read that text again. Records are mostly made of short real fields, so this detour is paid on nearly every value. Real fields with few digits and a modest power of ten, with or without an exponent, should be converted by direct arithmetic where the platform computes in double precision. Values and error codes must stay exactly as they are today.

parseRealField has a single way to form a value. It copies the kept digits into the character array number, appends the power of ten with std::to_chars, and lets std::from_chars produce the double wide. After that it checks wide against 0x1.ffffffp127, narrows it to float and applies the sign. This is correct for any field, but the same steps run for a field of three digits as for one of several hundred.

The detour through text is needed when the digits or the power of ten cannot be held exactly in a double. Otherwise it is unnecessary. An integer of at most fifteen digits is below 2^53, so it converts to double exactly. Every power of ten up to 10^22 is exact as well. One multiplication or division of two exact doubles rounds only once, so under the default rounding mode it gives the double nearest to the true value. std::from_chars gives that same double, and this is why I can skip the text without changing a result.

The condition has to be strict. If the digits or the power were already rounded, the multiplication would round a second time, and the last bit of the double could differ from what callers get now. I therefore put both limits in one predicate, isExact, and send everything beyond them down the existing path. I could accept slightly more by comparing the integer with 2^53 instead of counting digits, but a digit count is easier to check and still covers ordinary fields.

There is also a platform condition. Where double expressions are evaluated in a wider format, as with x87 arithmetic, the quotient is rounded once to that format and again when it is stored. FLT_EVAL_METHOD from <cfloat> tells me this. Values 0 and 1 both mean that double operations are done in double precision, so the direct arithmetic is enabled only for those two. Any other value leaves the text conversion in charge, which costs time but never accuracy.

I want the shortcut in two places, because it saves different work in each. The first is at the top of parseRealField, before the FieldCursor is built. There parsePlainReal makes one pass over the characters and accepts blanks, one leading sign, digits and at most one point. The second is just before the digits are copied into number. A field with an exponent has already been checked by the full rules at that point, so only its conversion is left to shorten. Teaching the first pass about exponents would repeat rules that the function already has.

parsePlainReal must never decide that a field is wrong. When it meets a second point, a misplaced sign, a letter or a sixteenth digit, it returns std::nullopt and the full rules start again from the first character. All error codes for malformed text thus keep their single source. A field without any digit is handed over as well, so an empty field, a lone sign and a lone point are still judged where they are judged today.

The decimals argument needs the same care. Without a point, the last decimals digits are the fraction, and a negative count is treated as zero, so the quick pass uses std::max(decimals, 0) in that case. With a point, the digits after it are counted and decimals is ignored. A very large decimals value makes isExact false, so the index into the table of powers can never leave its range.

Take the field 12.5 with decimals 2. Under the present lines, its digits 125 and the power -1 are written into number as text and read back as 12.5. Under the new lines, parsePlainReal collects the integer 125 and a fraction of 1, divides 125 by 10 and gets the same 12.5, without touching the character buffers. The field 125 with decimals 2 becomes 125 divided by 100, which is 1.25 either way.

Now take 1.25E3. The quick pass stops at the letter and gives up, and the full rules arrive at the conversion with three kept digits and a power of 1. Today that becomes text and is read back as 1250. With the new lines, isExact(3, 1) holds, and 125 times 10 gives 1250 directly. For 1E39 the power is 39, which is beyond 22, so the text conversion still runs and the limit check still reports RealOverflow.

Three places now end with a double that must become a float, so the final checks move into roundToSingle. The limit that guards the undefined conversion, the rule that a zero result carries no sign, and the sign itself then stand in one function. This matters for a field such as -0: the quick pass produces a zero and a set negative flag, and roundToSingle returns a plain 0.0f. Copying those checks to each exit would invite them to drift apart.

The interface does not change, so callers need no attention. The record walk passes the taken characters and the digits of its format to parseRealField, and it keeps receiving the same RealResult. I make no claim about how large the gain is. The benchmark that already exercises integer fields would be a natural place to measure real ones too.

Tests should pin the agreement at the borders: fifteen and sixteen digits, and powers of 22 and 23 in both directions, each compared with a float rounded from the double that std::from_chars yields. They should also cover blanks inside a number, -0, a point with a nonzero decimals argument, a missing point with one, and a very large decimals value. Malformed fields such as 1.2.3 and --1 deserve a check that their error codes are the same as before, since those are the fields that the quick pass has to decline.

@@ -1,10 +1,12 @@
 #include "recio/field.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -16,6 +18,7 @@
 
 using bytes::isBlank;
 using bytes::isDigit;
+using bytes::isSign;
 
 // Walks the characters of a numeric field with its blanks and tabs dropped:
 // a blank is never a zero and never a separator.
@@ -53,6 +56,68 @@
 
 // Where the exponent of a real field stops growing.
 constexpr std::int64_t EXPONENT_MAX = 100000;
+
+// Where doubles are computed in double precision, an integer of up to fifteen
+// digits times or divided by a power of ten up to 10^22 is one operation on
+// two exact doubles: the result is correctly rounded, the same double that
+// reading the number as text gives.
+constexpr bool DOUBLE_ARITHMETIC = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+constexpr std::size_t EXACT_DIGITS = 15;
+constexpr std::int64_t EXACT_POWER = 22;
+constexpr double POWERS_OF_TEN[EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr bool isExact(std::size_t digits, std::int64_t power) {
+  return DOUBLE_ARITHMETIC && digits <= EXACT_DIGITS && power >= -EXACT_POWER &&
+         power <= EXACT_POWER;
+}
+
+// `mantissa` times ten to the power `power`, for which isExact() holds.
+double scaleExactly(std::int64_t mantissa, std::int64_t power) {
+  const double m = static_cast<double>(mantissa);
+  return power < 0 ? m / POWERS_OF_TEN[-power] : m * POWERS_OF_TEN[power];
+}
+
+// The magnitude `wide` rounded to single precision, with its sign; a zero
+// has none.
+RealResult roundToSingle(double wide, bool negative) {
+  // From here on a single-precision real rounds to infinity; converting such
+  // a double would not even be defined.
+  if (std::fabs(wide) >= 0x1.ffffffp127) return {0.0f, ErrorCode::RealOverflow};
+  const float value = static_cast<float>(wide);
+  if (value == 0.0f) return {0.0f, ErrorCode::None};
+  return {negative ? -value : value, ErrorCode::None};
+}
+
+// The common real field in one pass: an optional sign and a few digits with at
+// most one point. Any other field, a wrong one included, gives nothing.
+std::optional<RealResult> parsePlainReal(std::string_view text, int decimals) {
+  std::int64_t mantissa = 0;
+  std::size_t digits = 0;
+  std::int64_t fraction = 0;
+  bool negative = false;
+  bool point = false;
+  bool started = false;
+  for (const char c : text) {
+    if (isBlank(c)) continue;
+    if (isDigit(c)) {
+      if (++digits > EXACT_DIGITS) return std::nullopt;
+      mantissa = mantissa * 10 + (c - '0');
+      if (point) ++fraction;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (isSign(c) && !started) {
+      negative = c == '-';
+    } else {
+      return std::nullopt;
+    }
+    started = true;
+  }
+  if (!point) fraction = std::max(decimals, 0);
+  if (digits == 0 || !isExact(digits, -fraction)) return std::nullopt;
+  return roundToSingle(scaleExactly(mantissa, -fraction), negative);
+}
 
 }  // namespace
 
@@ -117,6 +182,8 @@
 }
 
 RealResult parseRealField(std::string_view text, int decimals) {
+  // Any field that is not plain takes the full rules below.
+  if (const auto plain = parsePlainReal(text, decimals)) return *plain;
   FieldCursor cursor(text);
   bool negative = false;
   if (!cursor.atEnd() && (cursor.peek() == '+' || cursor.peek() == '-')) {
@@ -202,6 +269,13 @@
   if (lead > 40) return {0.0f, ErrorCode::RealOverflow};
   if (lead < -60) return {0.0f, ErrorCode::None};
 
+  // Few digits and a small power need no detour through text.
+  if (isExact(kept, power)) {
+    std::int64_t mantissa = 0;
+    for (std::size_t i = 0; i < kept; ++i) mantissa = mantissa * 10 + (significant[i] - '0');
+    return roundToSingle(scaleExactly(mantissa, power), negative);
+  }
+
   // Digits and a decimal exponent, read once in double precision.
   char number[SIGNIFICANT_MAX + 16];
   std::copy_n(significant, kept, number);
@@ -210,12 +284,7 @@
   end = std::to_chars(end, number + sizeof number, power).ptr;
   double wide = 0.0;
   static_cast<void>(std::from_chars(number, end, wide));
-  // From here on a single-precision real rounds to infinity; converting such
-  // a double would not even be defined.
-  if (std::fabs(wide) >= 0x1.ffffffp127) return {0.0f, ErrorCode::RealOverflow};
-  float value = static_cast<float>(wide);
-  if (value == 0.0f) return {0.0f, ErrorCode::None};
-  return {negative ? -value : value, ErrorCode::None};
+  return roundToSingle(wide, negative);
 }
 
 std::size_t readTextFieldPadded(std::string_view rest, int width, std::span<char> target) {
